The daily challenge's dialogs depend on their layout for a way out. When a layout cannot be read, or lacks its close button, the dialog still opens and takes every touch, but a tap does not close it. The lead to the calendar is worst, because its back key is swallowed too, so the player is stuck behind an empty dialog. A dialog that comes up without its close or cancel button should close on the back key and on a touch outside its content. Dialogs whose button is present must behave as they do today.

The weakness is in how these dialogs treat a missing layout. contentOf turns a failed build into an empty engine::Node, so the dialog always has content and opens normally. onButton then looks for each button in that content and, when findChildById yields null, does nothing and tells nobody. The dialog is therefore on screen with no working exit button, and its own code never learns about it. A layout that can be read but no longer contains the expected id, or has another kind of node under it, ends the same way.

How bad this is depends on the dialog. DailyContinueDialog, FirstDailyDialog and MonthDoneDialog set dismissOnBack, so the back key still helps there, but a player who only taps gets nowhere. DailyLeadDialog sets neither dismissOnBack nor dismissOnTouchOutside, and both are false by default in DialogBase. Its only exits are "btn_play" and "btn_cancel", and an empty node has neither. Since DialogBase takes every touch, the player cannot reach the screen underneath.

The missing piece is that onButton knows whether the button was found and discards the answer. I let it return a bool and put the exit rule in one helper, onCloseButton, which takes the dialog and the id. If the button is there, it dismisses the dialog exactly as before. If not, the helper sets dismissOnTouchOutside and dismissOnBack on the dialog. All four dialogs use it for their exit button, while "btn_continue", "btn_restart" and "btn_play" keep calling onButton and ignore the result, because losing one of them does not trap the player.

I considered setting the two flags inside contentOf when the build fails, but that misses the layout that builds without its close button, and the player is stuck just the same. Setting both flags in every dialog unconditionally is simpler still, but it changes working dialogs: the lead would stop swallowing the back key, and a stray tap beside any of them would close it. DialogBase also offers createCloseBtn, which places a button in the corner of the content. An empty node has no size, so that corner is no useful place for a button in precisely the worst case.

Take DailyLeadDialog with an unreadable "layout/daily_lead_dialog.xml". Today content is an empty node, the lookup of "btn_cancel" gives null, and both flags stay false, so neither a tap nor the back key closes it. With the helper, the same null sets both flags to true. The empty node covers practically no area, so a tap almost anywhere ends outside it and dismisses the dialog, and the back key does too. With a good layout, "btn_cancel" is found, both flags stay false, and the back key is still swallowed.

Now take DailyContinueDialog with a layout that has "btn_continue" and "btn_restart" but no "btn_close". Today dismissOnBack is true and dismissOnTouchOutside is false, so only the back key closes it without starting a game. Afterwards dismissOnTouchOutside is true as well, and the two remaining buttons work as before. One limit remains: if the root of such a layout fills the whole screen, no touch ends outside it and the back key is the remaining exit. Whether any of these layouts has a root that large still has to be checked.

The order within makeContent matters in one respect: content must be assigned before onCloseButton runs, because the helper reads it from the dialog. That already holds in all four dialogs. The lambda captures the dialog pointer, which has the same lifetime as the this pointer captured today. Setting the flags during makeContent is also nothing new, since three of the dialogs already set dismissOnBack there.

A test should build DailyLeadDialog without a readable layout and check that both flags are true and that the back key dismisses it. Its counterpart with the real layout should check that both flags are false and that clicking "btn_cancel" dismisses it. For the other three, it is enough to check that dismissOnTouchOutside is true only when "btn_close" is missing.

@@ -20,8 +20,21 @@
 // dialog still has one.
 engine::Node* contentOf(engine::Node* built) { return built ? built : engine::Node::create(); }
 
-void onButton(engine::Node* content, const char* id, std::function<void()> callback) {
-    if (auto* button = vantor::findChildById<vantor::FlatButton>(content, id)) button->setCallBack(std::move(callback));
+// Has the button id of the content run callback; false when the content has no such button.
+bool onButton(engine::Node* content, const char* id, std::function<void()> callback) {
+    auto* button = vantor::findChildById<vantor::FlatButton>(content, id);
+    if (!button) return false;
+    button->setCallBack(std::move(callback));
+    return true;
+}
+
+// Has the button id dismiss the dialog, whose content must be built. When there is no such button
+// (the layout cannot be read or lacks it), a touch outside the content and the back key close the
+// dialog instead: it takes every touch, so the player could not get past it otherwise.
+void onCloseButton(vantor::DialogBase* dialog, const char* id) {
+    if (onButton(dialog->content, id, [dialog] { dialog->dismiss(); })) return;
+    dialog->dismissOnTouchOutside = true;
+    dialog->dismissOnBack = true;
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
 void DailyContinueDialog::makeContent() {
     content = contentOf(makeNodeWithSkin(nullptr, "layout/daily_scene_continue.xml"));
     dismissOnBack = true;
-    onButton(content, "btn_close", [this] { dismiss(); });
+    onCloseButton(this, "btn_close");
     onButton(content, "btn_continue", [this] {
         dismiss();
         openGameScene(PuzzleStore::shared()->loadDaily(static_cast<time_t>(date_)), "trans/game_enter", true);
@@ -55,13 +68,13 @@
 void FirstDailyDialog::makeContent() {
     content = contentOf(makeNodeWithSkin(nullptr, "layout/daily_scene_first.xml"));
     dismissOnBack = true;
-    onButton(content, "btn_close", [this] { dismiss(); });
+    onCloseButton(this, "btn_close");
 }
 
 void MonthDoneDialog::makeContent() {
     content = contentOf(makeNodeWithSkin(nullptr, "layout/daily_scene_dialog.xml"));
     dismissOnBack = true;
-    onButton(content, "btn_close", [this] { dismiss(); });
+    onCloseButton(this, "btn_close");
 }
 
 void MonthDoneDialog::setDateOfCup(int month) {
@@ -77,5 +90,7 @@
         vantor::replaceSceneWithAnim<DailyScene>("trans/fade_in");
         dismiss();
     });
-    onButton(content, "btn_cancel", [this] { dismiss(); });
+    // The back key stays swallowed as long as the layout has this button; without it the back key
+    // and a touch outside are the way out.
+    onCloseButton(this, "btn_cancel");
 }
